When blocks of one size are given back unevenly, `take` may draw the next block of that size from an almost empty slab while a nearly full one also has room. The almost empty slab then stays tied to its size, although it could soon be wholly free and serve other sizes. Blocks should come from the fuller slabs first, judged roughly by how much of each slab is in use, so that emptier ones can drain. The cost of `take` and `give_back` must not grow with the number of slabs. When `take` returns `nullptr` must stay as it is.

The reserve can only follow the sizes that arrive if slabs become wholly free again, because only a wholly free slab can be cut for another size. `give_back` does this when the last block of a slab returns: it sets `steps` to 0 and pushes the index onto `free_slabs_`. So the choice `take` makes among partly used slabs matters beyond the size being served. A block placed in a slab that is nearly drained keeps that slab from every other size for as long as the block lives.

Today that choice ignores how full a slab is. `with_room_` has one entry for each size in steps, and `take` uses whatever slab is at the head of that list. A slab goes to the head when it is cut or when the first block of a full slab comes back. After that, `give_back` leaves it in place however many more blocks return, because the `else if (!slab.listed)` branch does nothing for a slab that is already listed.

An example with a step of 256 and two slabs shows the effect. Blocks of 4 steps are 1024 bytes, so a slab holds 64 of them, and I take all 128. Then one block of slab A comes back, followed by 60 blocks of slab B. A is listed first and B is put in front of it, so the list reads B, A, with 4 blocks in use in B and 63 in A. The next `take(4)` goes to B and makes it 5. When the 4 older blocks of B return, the new one still holds the slab, and `take(256)` gets `nullptr`, although A had a free block all along.

The exact remedy is to keep each list sorted by `in_use`. The cost rules it out: a `give_back` that lowers the count of one slab might have to walk past many others to find its new place. The datagram pool's lock guards the reserve, so the walk would run under that lock, and probably most often during the flood the reserve exists for. Looking at only the first few slabs in `take` would bound the cost, but a nearly full slab further down the list would then be missed.

I prefer a coarse order with constant cost. Each size gets four lists instead of one, and a slab belongs to the list for the quarter of its blocks in use. The band is `in_use * kBands / blocks` in integer arithmetic. With 64 blocks, 0 to 15 in use give band 0, 16 to 31 band 1, 32 to 47 band 2 and 48 to 63 band 3. A full slab gives 64 * 4 / 64 = 4, which is one past the last band. That suits the existing rule that a full slab is in no list, so a full slab needs no separate test.

The four heads of a size can sit next to each other in `with_room_`, which stays a flat vector of `int`. `map` therefore assigns `(kSlab / step_ + 1) * kBands` entries, which is 1028 for a step of 256, or about 4 KiB. The comment beside the declaration of `with_room_` speaks only of the size in steps, so the comment at the top of this file has to explain the bands.

`take` then looks at the heads from band 3 down to band 0 and uses the first slab it finds. Only when all four are empty does it cut a wholly free slab, and only when there is none of those either does it return `nullptr`. Those are the conditions of today, because the four lists together hold the same slabs as the single list did. What a caller can notice is that a block may come from a different slab than before.

The size check at the top of `take` needs care. The vector is now four times as long, so comparing `steps` with its full size would let sizes larger than a slab through. Multiplying `steps` by `kBands` before comparing could wrap around for an absurdly large argument. Dividing the vector's size by `kBands` avoids both problems. It also leaves an unmapped reserve refusing every size, since an empty vector gives 0.

The delicate part is the order of operations when `in_use` changes. `unlist` has to find the head of the list the slab is in, and it now derives that from both `steps` and `in_use`. It must therefore run before the count changes, while `list` must run after it. If `unlist` ran late for a slab at the head of its list, it would overwrite the head of the wrong band and leave the old head pointing at a slab that had moved. In `take`, I compute the band before and after the new block, and touch the lists only when the two differ.

`give_back` mirrors this, with two special cases. When the last block returns, the slab must leave its list even though the band may well be 0 both before and after, so `in_use == 1` counts as a move by itself. When a full slab gets its first block back, it is not listed, so `unlist` is skipped. Its band goes from 4 to something lower, so it is listed unless that block was its only one.

A slab with a single block, such as 256 steps at a step of 256, is a useful extreme. `cut` lists it with nothing in use, in band 0. `take` sees the band go from 0 to 4, unlists the slab and does not list it again. Giving the block back finds it unlisted and moves it straight to `free_slabs_`. With two blocks the bands are 0 and 2, so some bands simply stay unused.

In the earlier example, B goes down through the bands as its blocks return and ends in band 0 with 4 in use, while A stays in band 3 with 63. `take(4)` now finds A and fills it, and A leaves its list. Once the 4 blocks of B return, B is wholly free and `take(256)` succeeds. Within one band the slab listed last still comes first, so two slabs with 50 and 60 blocks in use are not told apart. I accept that as the price of constant cost.

A test should pin down that example through the public interface: map two slabs, fill both, drain them unevenly, and check that the next block lies in the fuller slab and that the other slab can serve 256 steps once its old blocks are back. It is also worth draining and refilling a slab across each quarter, with a second slab of the same size listed, because mistakes in relinking would show there. A size of 257 steps should still give `nullptr`, which guards the changed bound.

@@ -1,9 +1,14 @@
 /*
  * Carves one anonymous mapping into slabs and tracks free blocks with bitmaps and index-linked
  * lists. A slab is wholly free (its index in free_slabs_, steps 0), partly used (linked from
- * with_room_ under its size) or full (in neither). take and give_back move slabs between these
- * states and keep taken_ in step. Until map succeeds with_room_ is empty, so take refuses every
- * size.
+ * with_room_ under its size and band) or full (in neither). take and give_back move slabs between
+ * these states and keep taken_ in step. Until map succeeds with_room_ is empty, so take refuses
+ * every size.
+ *
+ * The band is the quarter up to which a partly used slab is filled. take serves a size from its
+ * fullest band that has a slab, so that emptier slabs can drain, become wholly free and serve any
+ * size again. Within a band the slab listed last comes first: an exact order would need a walk
+ * through the list in give_back.
  */
 #include "intake/slab_reserve.h"
 
@@ -16,6 +21,24 @@
 #include <stdexcept>
 
 namespace collector {
+
+namespace {
+
+// Each size has this many lists in with_room_, one for each quarter of a slab in use.
+constexpr std::size_t kBands = 4;
+
+// 0 while less than a quarter of the blocks are in use, 3 from three quarters on. A full slab
+// gives kBands, one past the last band: it belongs in no list.
+constexpr std::size_t band_of(std::size_t in_use, std::size_t blocks) {
+  return in_use * kBands / blocks;
+}
+
+// Where with_room_ keeps the head of a list; the bands of one size are neighbours.
+constexpr std::size_t head_at(std::size_t steps, std::size_t band) {
+  return steps * kBands + band;
+}
+
+}  // namespace
 
 SlabReserve::SlabReserve(std::size_t step) : step_(step) {
   // With a step of 256 a slab holds 256 of the smallest blocks, exactly the bits of Slab::free;
@@ -47,18 +70,22 @@
   for (std::size_t at = 0; at < slabs * kSlab; at += page) base_[at] = 0;
   slabs_ = std::move(table);
   free_slabs_ = std::move(free_slabs);
-  with_room_.assign(kSlab / step_ + 1, kNone);
+  with_room_.assign((kSlab / step_ + 1) * kBands, kNone);
   return true;
 }
 
 char* SlabReserve::take(std::size_t steps) {
-  if (steps == 0 || steps >= with_room_.size()) return nullptr;
-  if (with_room_[steps] == kNone) {
+  if (steps == 0 || steps >= with_room_.size() / kBands) return nullptr;
+  // The fullest band first; a wholly free slab is cut only when no slab of this size has room.
+  int index = kNone;
+  for (std::size_t band = kBands; band > 0 && index == kNone; --band)
+    index = with_room_[head_at(steps, band - 1)];
+  if (index == kNone) {
     if (free_slabs_.empty()) return nullptr;
-    cut(free_slabs_.back(), steps);
+    index = free_slabs_.back();
     free_slabs_.pop_back();
+    cut(index, steps);
   }
-  const int index = with_room_[steps];
   Slab& slab = slabs_[index];
   std::size_t word = 0;
   while (slab.free[word] == 0) ++word;  // a listed slab has a free block
@@ -66,8 +93,14 @@
   // slab.
   const std::size_t block = word * 64 + std::countr_zero(slab.free[word]);
   slab.free[word] &= slab.free[word] - 1;
-  // A full slab must leave its list, or the next take would search its bitmap past the end.
-  if (++slab.in_use == blocks_per_slab(steps)) unlist(index);
+  // unlist finds the list head through in_use, so it runs before the count changes and list after.
+  // A full slab must stay out of the lists, or the next take would search its bitmap past the end.
+  const std::size_t blocks = blocks_per_slab(steps);
+  const std::size_t old_band = band_of(slab.in_use, blocks);
+  const std::size_t new_band = band_of(slab.in_use + 1, blocks);
+  if (new_band != old_band) unlist(index);
+  ++slab.in_use;
+  if (new_band != old_band && new_band < kBands) list(index);
   taken_ += steps * step_;
   return base_ + index * kSlab + block * steps * step_;
 }
@@ -84,13 +117,18 @@
   if ((slab.free[at / 64] >> (at % 64) & 1) != 0) std::abort();
   slab.free[at / 64] |= std::uint64_t{1} << (at % 64);
   taken_ -= slab.steps * step_;
-  if (--slab.in_use == 0) {
-    // unlist finds the list head through slab.steps, so it must run before steps is cleared. A
-    // slab of a single block was full until now and so is not listed.
-    if (slab.listed) unlist(index);
+  const std::size_t blocks = blocks_per_slab(slab.steps);
+  const bool last = slab.in_use == 1;
+  // A full slab always moves: it comes from past the last band.
+  const bool moves = last || band_of(slab.in_use - 1, blocks) != band_of(slab.in_use, blocks);
+  // unlist finds the list head through slab.steps and slab.in_use, so it must run before either
+  // changes. A slab that was full until now is not listed.
+  if (moves && slab.listed) unlist(index);
+  --slab.in_use;
+  if (last) {
     slab.steps = 0;
     free_slabs_.push_back(index);
-  } else if (!slab.listed) {
+  } else if (moves) {
     list(index);
   }
 }
@@ -107,9 +145,11 @@
   list(index);
 }
 
+// Puts a slab that is not full at the head of the list for its steps and in_use.
 void SlabReserve::list(int index) {
   Slab& slab = slabs_[index];
-  int& first = with_room_[slab.steps];
+  const std::size_t band = band_of(slab.in_use, blocks_per_slab(slab.steps));
+  int& first = with_room_[head_at(slab.steps, band)];
   slab.previous = kNone;
   slab.next = first;
   if (first != kNone) slabs_[first].previous = index;
@@ -122,7 +162,9 @@
   if (slab.previous != kNone) {
     slabs_[slab.previous].next = slab.next;
   } else {
-    with_room_[slab.steps] = slab.next;
+    // The head of the list it was put in: steps and in_use must not have left that band since.
+    const std::size_t band = band_of(slab.in_use, blocks_per_slab(slab.steps));
+    with_room_[head_at(slab.steps, band)] = slab.next;
   }
   if (slab.next != kNone) slabs_[slab.next].previous = slab.previous;
   slab.previous = slab.next = kNone;
